The physics hooks test fixture does its whole setup again for every test. Each time it copies the robot files, writes the lifter component, builds an `App` and populates a world, and then it throws all of that away. This setup is the expensive part of the suite, and its cost grows with each test added. Running the suite in one process should pay for the setup once. Tests must stay independent: each one starts with the sub-step hook that the app installed and with no robots left from an earlier test, in whatever order they run.

The fixture's `SetUp()` is the path that every test in this suite goes through, and it does a lot. It copies the robot fixture folder to a temporary data folder, writes `components/lifter.cfg`, constructs an `App` and calls `populate()`, which makes the ground, the sun, the birds and the physics world. `TearDown()` then clears the scene and destroys the app. None of this depends on which test is running, so the repeated work produces the same starting state each time.

I want that work to happen once per suite, which is what `SetUpTestSuite()` and `TearDownTestSuite()` are for. The data folder, the platform and the app become static members held by `std::unique_ptr`, because they must be created when the suite starts and not during static initialisation. `TempDataFolder` changes the program's data root for as long as it lives, so creating one before `main` would affect every other suite in the same binary. The test bodies reach the app through `app->`, and that keeps working with a static pointer.

Another way would be to give tests that only look at the hooks a lighter fixture without a populated world. That saves one `populate()`, but the hooks would then be checked on an app that has never made its world, which is a weaker check than today's. Sharing one populated app keeps the check where it is, and any later test benefits as well. Shortening the simulated second in the rocket test is not an option either, because the expected rise is defined over exactly that time.

Sharing brings a risk that the fresh app hid until now: state can leak between tests. The rocket test assigns `g_physics->sub_step_hook` itself and uses `nullptr` when `c.hooked` is false. Today that value disappears with the app. With a shared app, a later test that expects `&robots_physics_substep` would find `nullptr` and fail if tests are shuffled. So `SetUp()` remembers the hook it finds and `TearDown()` puts that value back. I restore the remembered value and do not write `&robots_physics_substep` directly, because otherwise the fixture could repair a hook that `App` had failed to set, and `TheAppFillsTheHooks` could pass for the wrong reason.

Robots are the other thing that can leak. A fatal assertion in the middle of a test leaves its robot in the scene. If `robot_count` is 1 at that point, `TearDown()` removes the last robot and the count goes to 0. After a test that cleans up after itself, the count is already 0 and the loop does nothing. `remove_robot` returns a `bool`, so the loop stops when a removal fails, and an `EXPECT_EQ` on the count then reports the leftover in the test that caused it.

Failure handling needs some care. Today a failed `populate()` stops the test through `ASSERT_TRUE` in `SetUp()`. A fatal failure inside `SetUpTestSuite()` does not keep the tests from running in every GoogleTest version, so I store the result in `populated` and assert it in `SetUp()`. Every test then still fails before its body runs. `TearDown()` returns early in that case, and `TearDownTestSuite()` checks `app` before clearing the scene, since the file copy can throw before the app exists. It also resets `populated`, so a repeated run cannot see an old `true`.

The order of destruction has to stay as it is: first the scene is cleared while the app is alive, then the app, the platform and the data folder go. The `PhysicsWorld` destructor writes `ode.ini`, so the temporary folder has to outlive the app.

For two tests in one process, the present fixture makes two folder copies, two `App` objects and two `populate()` calls, while the new one makes one of each. A runner that starts a separate process for each test gains nothing, but it loses nothing either. The existing tests already cover the behaviour, and running them shuffled and repeated is the useful check that the hook and the robot list really are restored.

@@ -23,31 +23,55 @@
 
 class PhysicsHooks : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One app with one populated world serves the whole suite; SetUp() and TearDown() keep what a
+  // test changes in it from reaching the next one.
+  static void SetUpTestSuite() {
+    data = std::make_unique<TempDataFolder>();
+    platform = std::make_unique<HeadlessPlatform>();
     // Copied to the root of the data folder before populate() runs, so the robots' files are there
     // when they are needed.
-    std::filesystem::copy(QV_FIXTURES "/robot", data.path(),
+    std::filesystem::copy(QV_FIXTURES "/robot", data->path(),
                           std::filesystem::copy_options::recursive);
     // A box and a rocket held together by a fixed joint, with a single input ranging from 0 to
     // 100.
-    data.write("components/lifter.cfg",
-               "[part] box\n[part] rocket 0 1 0\n[joint] fixed 0 1 0 0 1 x\n[input] thrust 0 "
-               "speed1 0 100\n");
-    app = std::make_unique<App>(platform);
+    data->write("components/lifter.cfg",
+                "[part] box\n[part] rocket 0 1 0\n[joint] fixed 0 1 0 0 1 x\n[input] thrust 0 "
+                "speed1 0 100\n");
+    app = std::make_unique<App>(*platform);
     app->d3d_app->system_factory = make_null_render_system;
     app->d3d_app->log_written = true;
-    ASSERT_TRUE(app->scene->populate());
+    populated = app->scene->populate();
+  }
+  static void TearDownTestSuite() {
+    // The scene is emptied while the app is still alive; the data folder outlives the app.
+    if (app) app->scene->clear(true);
+    app.reset();
+    platform.reset();
+    data.reset();
+    populated = false;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(populated);
     // The tests step the physics directly, so a world is made here if populate() left none.
     if (!g_physics->world) g_physics->create();
+    found_hook = g_physics->sub_step_hook;
   }
   void TearDown() override {
-    // The robots go while the app is still alive, before it is destroyed.
-    app->scene->clear(true);
-    app.reset();
+    if (!populated) return;
+    // The hook goes back to what this test found, not to a fixed value: a hook the app failed to
+    // set must stay visible to the tests.
+    g_physics->sub_step_hook = found_hook;
+    // A test that stopped half-way may have left its robot.
+    while (app->scene->robot_count > 0 &&
+           app->scene->remove_robot(app->scene->robot_count - 1)) {
+    }
+    EXPECT_EQ(app->scene->robot_count, 0);
   }
-  TempDataFolder data;
-  HeadlessPlatform platform;
-  std::unique_ptr<App> app;
+  static inline std::unique_ptr<TempDataFolder> data;
+  static inline std::unique_ptr<HeadlessPlatform> platform;
+  static inline std::unique_ptr<App> app;
+  static inline bool populated = false;
+  SubStepHook found_hook = nullptr;
 };
 
 TEST_F(PhysicsHooks, TheAppFillsTheHooks) {
@@ -71,6 +95,7 @@
     robot.inputs.value[0] = 100.0f;  // full thrust: well above the robot's weight
     // Thrust and robot are the same in both cases; only the hook differs, so any difference in
     // height is due to it.
+    // TearDown() puts the app's own hook back.
     g_physics->sub_step_hook = c.hooked ? &robots_physics_substep : nullptr;
     float start = robot.components[0]->parts[0]->world_position().y;
     // 50 steps of 0.02 s make the one simulated second.
